The simulated camera cannot play recorded audio. With format "audio" it ignores the `file` option and always streams the synthesized tone. AAC audio (content types containing "mpeg4-generic") is also cut every 240 bytes. Parts therefore split frames, and each repeat starts after a broken one.

Audio should come from `file` when one is given, as a raw elementary stream in the codec that the content type names. AAC should go out one whole ADTS frame per item, so pacing and fault numbers count frames there. Other codecs keep their 240-byte blocks. Audio that is unreadable, malformed as ADTS, or too short for one item should fail at construction with `std::runtime_error`.

The audio branch of the constructor calls `audioOf(options.contentType)`, and that function has only one source: an ffmpeg command line that makes four seconds of a 440 Hz tone. `options.file` plays no part in it. The video code just below does look at `options.file` and chooses between `makeClip` and `loadClip`. The header describes `file` as an elementary stream to use instead of a made clip, so somebody who sets it together with format "audio" gets a tone and no hint that the recording was skipped.

The second problem lies in how the audio is divided. The constructor walks through it in steps of `kBlock`, which is 240, whatever the codec is. That suits mu-law, where each byte is one sample. It also suits the G.726 variants at 2, 3 or 4 bits per sample, because 240 bytes hold a whole number of samples at each of these widths. It does not suit AAC, which `audioOf` requests as ADTS. There the stream consists of frames of varying size, each with its own header, and a cut at 240 bytes falls wherever it happens to fall.

Take ADTS audio of 500 bytes that consists of a 300-byte frame and a 200-byte frame. The present loop makes two items of 240 bytes. The first holds only the beginning of frame one, the second holds its last 60 bytes and 180 bytes of frame two, and the final 20 bytes are dropped. In multipart mode both parts announce a length of 240, and neither part can be decoded alone.

The dropped tail hurts plain streaming as well. `stream` repeats the items endlessly, so after the second item the first one follows again. A reader is then still waiting for the last 20 bytes of frame two when the header of frame one arrives. A decoder has to lose sync and find it again once per round, which is a fault that nobody asked the simulator for.

These two needs belong together. If I only added the file, a recorded AAC stream would inherit the bad cuts, and recordings are where exact framing matters most. So the content type has to decide two things: which encoder makes the tone, and how the bytes divide into items. I put both into a small struct, `AudioCodec`, which `codecOf` returns. The matching keeps its order, in which later matches override earlier ones, and "mpeg4-generic" stays last and is the only match that sets `adts`.

I considered sending a recording through ffmpeg with the same encoder arguments, since `ffmpegOutput` is at hand. That would re-encode the material, and a recording is useful precisely because it carries the bytes that a real device produced. `loadClip` is no help either, because it cuts video formats into access units. Reading the file as it is with `std::ifstream` is simple and keeps every byte up to the tail. It also means that the file must be raw: the header of a WAV file would go out as if it were samples.

For the cutting, the ADTS header says all that is needed. A frame starts with twelve set bits, followed by a version bit and two layer bits that must be zero, so the second byte masked with 0xf6 has to equal 0xf0. The length has 13 bits, spread over bytes 3, 4 and 5, and it includes the header. For a frame of 300 bytes, byte 4 is 37 and the top three bits of byte 5 are 4, which gives 37 * 8 + 4 = 300. With the 500-byte example the new code makes items of 300 and 200 bytes, multipart announces exactly those lengths, and nothing is dropped.

The end of the audio needs care. When fewer than seven bytes remain, or when the last header announces more than is left, `adtsFrameSize` returns 0 and the loop in `adtsFrames` stops. A recording that was cut off in the middle of a frame therefore loses only that frame, much as the blocks lose their short tail. A position without a valid header is different: that is damaged data or a content type that does not match the file. Searching for the next sync word would hide the mistake, so I throw and name the byte offset. A length below seven is rejected in the same way, because a frame cannot be smaller than its own header, and a length of zero would otherwise pass for the end of the audio.

There is also a weak spot that files make easy to reach. Audio shorter than 240 bytes gives no item at all today, and `stream` then takes the item number modulo `items_.size()`, which is a division by zero. For a tone this is unlikely, but for a file supplied by hand it is not. `audioUnits` therefore throws `std::runtime_error` when the list comes out empty, and so does `readFile` when the file cannot be opened. The constructor is already documented to throw that type, so callers need no new handling.

For mu-law and G.726 tones the items stay what they are. 32000 bytes still give 133 blocks with 80 bytes lost, and a multipart item still consists of the boundary, the content type, `Content-Length`, a blank line, the audio and a CRLF. I move that assembly into `audioPart`, next to `videoPart`, with the length taken from the unit instead of a constant. A mu-law file of 1000 bytes, which is ignored today, gives four blocks and drops 40 bytes.

A user of the AAC stream will notice one consequence. `fps` is documented as frames or audio blocks per second, and the numbers in `dropAfter`, `cutInside` and `stallAfter` count items. For AAC an item is now a frame, so dropping after 3 means three decodable frames, which is easier to reason about. The data rate at a given `fps` changes with the frame size, though. An AAC frame usually holds 1024 samples, so at 8000 samples a second about 7.8 items per second is real time.

I leave the response header alone, because the announced content type is still the caller's string and the multipart form does not change. The struct and the helpers all fit into the unnamed namespace, so the class declaration needs no change. Only the standard headers for file streams and stream iterators are new; `<stdexcept>` is already included. The comment at the top of the file speaks of synthesized audio and audio blocks, so it has to mention files and ADTS frames as well.

A test should feed a small ADTS file with two frames of different sizes through multipart and check that the announced lengths are the frame sizes and that the third part equals the first. The same file with its last byte missing should yield only the first frame, over and over. A mu-law file of 1000 bytes should come back as its first 960 bytes, repeated.

The failures deserve checks as well: a missing file, a file of 239 bytes as mu-law, and a mu-law file of silence, which is all 0xff, declared as "mpeg4-generic". The last one passes the test of the first byte, but 0xff masked with 0xf6 is 0xf6 and not 0xf0, so it is rejected at byte 0. That case shows why the layer bits have to be part of the check.

@@ -1,6 +1,7 @@
 /*
- * Implements the HTTP camera. The constructor turns a clip or synthesized audio into a list of
- * ready-made items, each a frame or audio block with the boundary and headers around it. serve
+ * Implements the HTTP camera. The constructor turns a clip or audio, from a file or synthesized,
+ * into a list of ready-made items, each a frame or audio unit with the boundary and headers around
+ * it. An audio unit is one ADTS frame for AAC and a block of fixed size for other codecs. serve
  * reads one request per connection, or many with perRequest; answer checks the login, and stream
  * sends the response header and then the items in a loop paced by Ticker. Faults from
  * CameraOptions act at fixed points: hang-up before reading, endless header and garbage in place
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,9 +28,23 @@
 // delimiter syntax.
 constexpr char kBoundary[] = "--camsim\r\n";
 
+// Bytes in an item of audio that has no frames of its own. Divisible by 3, so that G.726 with 3
+// bits a sample is cut between samples too.
+constexpr std::size_t kAudioBlock = 240;
+
+// Bytes in an ADTS header without its optional checksum.
+constexpr std::size_t kAdtsHeader = 7;
+
 std::string lengthLine(const std::string& name, std::size_t size) {
   // "none" leaves the line out; ("DataLen", 1234) gives "DataLen: 1234\r\n".
   return name == "none" ? "" : name + ": " + std::to_string(size) + "\r\n";
+}
+
+// The bytes of a file as they are.
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A frame behind its boundary and its own header.
@@ -41,18 +58,90 @@
   return part + "\r\n" + frame + "\r\n";
 }
 
-// Raw audio as the content type says.
-std::string audioOf(const std::string& type) {
+// An audio unit behind its boundary and its own header.
+std::string audioPart(const CameraOptions& options, const std::string& unit) {
+  return kBoundary + ("Content-Type: " + options.contentType + "\r\n") +
+         lengthLine("Content-Length", unit.size()) + "\r\n" + unit + "\r\n";
+}
+
+// What a content type stands for.
+struct AudioCodec {
+  std::string encoder;  // ffmpeg arguments that make it
+  bool adts;            // AAC in ADTS frames; otherwise the bytes may be cut into blocks
+};
+
+AudioCodec codecOf(const std::string& type) {
   const auto has = [&](const char* text) { return type.find(text) != std::string::npos; };
   // Later matches override earlier ones, so a type containing both g726 and g.726-16k ends at 16k.
   // Anything unmatched stays mu-law.
-  std::string encoder = "-c:a pcm_mulaw -f mulaw";
-  if (has("32KADPCM") || has("g.726-32k") || has("g726")) encoder = "-c:a g726 -b:a 32k -f g726";
-  if (has("G723")) encoder = "-c:a g726 -b:a 24k -f g726";
-  if (has("g.726-16k")) encoder = "-c:a g726 -b:a 16k -f g726";
-  if (has("mpeg4-generic")) encoder = "-c:a aac -f adts";
+  AudioCodec codec{"-c:a pcm_mulaw -f mulaw", false};
+  if (has("32KADPCM") || has("g.726-32k") || has("g726")) {
+    codec.encoder = "-c:a g726 -b:a 32k -f g726";
+  }
+  if (has("G723")) codec.encoder = "-c:a g726 -b:a 24k -f g726";
+  if (has("g.726-16k")) codec.encoder = "-c:a g726 -b:a 16k -f g726";
+  if (has("mpeg4-generic")) codec = {"-c:a aac -f adts", true};
+  return codec;
+}
+
+// Raw audio: the file when there is one, which must already be in that codec, or else a tone.
+std::string audioOf(const std::string& file, const AudioCodec& codec) {
+  if (!file.empty()) return readFile(file);
   // Four seconds of a 440 Hz tone, 8000 samples a second, mono.
-  return ffmpegOutput("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 4 -ac 1 " + encoder);
+  return ffmpegOutput("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 4 -ac 1 " +
+                      codec.encoder);
+}
+
+// Size of the ADTS frame that starts at `at`, header included; 0 when no whole frame is left.
+// Throws std::runtime_error when something else than a frame starts there.
+std::size_t adtsFrameSize(const std::string& audio, std::size_t at) {
+  const std::size_t left = audio.size() - at;
+  if (left < kAdtsHeader) return 0;
+  const auto byte = [&](std::size_t index) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(audio[at + index]));
+  };
+  // Twelve set bits, the MPEG version, which may be either, and two layer bits that are zero.
+  const bool synced = byte(0) == 0xff && (byte(1) & 0xf6) == 0xf0;
+  // The length has 13 bits: two in byte 3, eight in byte 4 and three in byte 5.
+  const std::size_t size = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  if (!synced || size < kAdtsHeader) {
+    throw std::runtime_error("no ADTS frame at byte " + std::to_string(at) + " of the audio");
+  }
+  return size <= left ? size : 0;
+}
+
+// AAC cut at its frame headers. A last frame that is not complete is dropped.
+std::vector<std::string> adtsFrames(const std::string& audio) {
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while (const std::size_t size = adtsFrameSize(audio, at)) {
+    frames.push_back(audio.substr(at, size));
+    at += size;
+  }
+  return frames;
+}
+
+// Only whole 240-byte blocks are kept and a shorter tail is dropped, so 32000 bytes would give
+// 133 blocks and lose 80.
+std::vector<std::string> audioBlocks(const std::string& audio) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at + kAudioBlock <= audio.size(); at += kAudioBlock) {
+    blocks.push_back(audio.substr(at, kAudioBlock));
+  }
+  return blocks;
+}
+
+// The audio in the pieces that are sent one at a time; at least one.
+std::vector<std::string> audioUnits(const CameraOptions& options) {
+  const AudioCodec codec = codecOf(options.contentType);
+  const std::string audio = audioOf(options.file, codec);
+  std::vector<std::string> units = codec.adts ? adtsFrames(audio) : audioBlocks(audio);
+  // The stream picks items modulo their number, so there has to be one.
+  if (units.empty()) {
+    throw std::runtime_error("too little audio in " +
+                             (options.file.empty() ? "the made tone" : options.file));
+  }
+  return units;
 }
 
 std::string noise(std::size_t size) {
@@ -68,17 +157,9 @@
 HttpCamera::HttpCamera(const CameraOptions& options, const LoginOptions& login)
     : options_(options), login_(login) {
   if (options.clip.format == "audio") {
-    constexpr std::size_t kBlock = 240;
-    const std::string audio = audioOf(options.contentType);
-    // Only whole 240-byte blocks are kept and a shorter tail is dropped, so 32000 bytes would give
-    // 133 blocks and lose 80.
-    for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
-      std::string item = audio.substr(at, kBlock);
-      if (options.multipart) {
-        item = kBoundary + ("Content-Type: " + options.contentType + "\r\n") +
-               lengthLine("Content-Length", kBlock) + "\r\n" + item + "\r\n";
-      }
-      items_.push_back(std::move(item));
+    // Without multipart the units follow each other bare, as one continuous body.
+    for (const std::string& unit : audioUnits(options)) {
+      items_.push_back(options.multipart ? audioPart(options, unit) : unit);
     }
     return;
   }
@@ -186,7 +267,8 @@
   // With fps 0 and a fault, Ticker's interval is zero and wait does not sleep.
   Ticker ticker(options_.fps);
   for (int number = 0;; ++number) {
-    // Items repeat endlessly: with 100 items, number 100 sends item 0 again.
+    // Items repeat endlessly: with 100 items, number 100 sends item 0 again. Audio items hold whole
+    // frames or blocks, so the repeat never follows a broken one.
     const std::string& item = items_[static_cast<std::size_t>(number) % items_.size()];
     if (!sendItem(connection, item, number)) return false;
     ticker.wait();
